The mutation test always draws the same 4000 inputs per target from the same seed, so running it again tests nothing new, and a longer search means changing the source. Let whoever starts the test set the number of inputs with TOVRA_FUZZ_INPUTS and the seed with TOVRA_FUZZ_SEED. When a variable is unset or empty, today's value applies. A value that does not read as a count above zero, or as an unsigned 32-bit seed, must stop the run with a message. Failure messages for an input must also name the seed, so that the input can be drawn again.

mutatedInputs takes both of its parameters from compile-time constants. The loop runs to kInputsPerTarget, which is 4000, and the Mutator is seeded with kSeed, which is 20261207, plus the hash of the target's name. That suits a regular test run, because a failure comes back every time. It also means that every run covers the same ground: once those 4000 inputs pass for a target, starting the test again can only catch a change in the program, never an input that has not been tried yet.

The need is for two settings that one run can override while the constants stay as defaults. I choose environment variables. A command-line option would have to be taken out of the arguments before Qt Test parses them, and that probably belongs to the shared test main behind TOVRA_TEST, which other tests use too. The program already reads TOVRA_SEARCH_URL from the environment, so the prefix has a precedent. Picking a random seed on each run would also widen the search, but an ordinary run could then fail on one day and pass on the next, so I keep the fixed seed unless somebody asks for another.

The values are read in one small function that returns a RunOptions, whose members start out as kInputsPerTarget and kSeed. Both initTestCase and mutatedInputs call it. The environment does not change between those calls, so they get the same answer, and no mutable global is needed. The function only collects complaints and asserts nothing itself, because a QVERIFY2 inside a helper would return from the helper alone and the test would carry on.

A mistyped value must not fall back to the default silently. Somebody who starts a long run with TOVRA_FUZZ_INPUTS=1e6 would otherwise see a pass after 4000 inputs and believe that a million had been tried. With the check, toInt refuses that text, initTestCase fails with "TOVRA_FUZZ_INPUTS is not a count above zero: 1e6", and Qt Test skips the test functions after a failed initTestCase. A count of 0 or -5 parses as a number but is refused as well, since the loop would then test nothing and still pass. If both variables are wrong, both complaints appear.

An empty variable counts as unset, because scripts often pass on a blank value when nothing was chosen. For the seed, 0 is a legitimate value and is accepted, while -1 and 4294967296 fail in toUInt. Adding the name's hash to a large seed can wrap around, which is harmless in unsigned arithmetic and already possible with the present constant.

With TOVRA_FUZZ_INPUTS=100000 and no seed given, the present code ignores the variable and stops after index 3999. The new code goes on to index 99999. The Mutator draws from a std::mt19937 and never learns how many inputs will follow, so the first 4000 inputs are the same in both cases and the longer run extends the same stream. With TOVRA_FUZZ_SEED=7 each target starts from 7 plus its own hash, so targets still get separate streams.

The input index alone no longer identifies an input once the seed can vary. Today a complaint reads "input 12: …", and with a seed of 7 it becomes "seed 7, input 12: …". The time message gets the same prefix. I print the seed in default runs too, so the format does not depend on how the test was started. The summary after a passing target stays as it is. The comments on the two constants, and the remark that the whole run stays under a minute, hold only for the defaults from now on, so they have to say so.

The budget per input does not change, and neither does any check on the output. Two things are worth trying by hand: a run with neither variable set should still draw 4000 inputs from 20261207, and a malformed value should stop the run before any target starts. Qt Test also has its own time limit per test function, so a very long run probably needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -5,7 +5,8 @@
  * first proves that every reading target's seeds parse. mutatedInputs then runs once per target,
  * feeding it kInputsPerTarget inputs from a Mutator seeded with kSeed plus the target's name, and
  * fails on any complaint or on thread CPU time above kBudgetNs. Some checks compare helpers with
- * regular-expression versions, or require that what is read writes back unchanged.
+ * regular-expression versions, or require that what is read writes back unchanged. The environment
+ * variables TOVRA_FUZZ_INPUTS and TOVRA_FUZZ_SEED replace kInputsPerTarget and kSeed for one run.
  */
 #include "models/account.h"
 #include "models/webaddress.h"
@@ -44,18 +45,46 @@
 
 namespace {
 
-// Every input must be handled within this; the whole run stays under a minute on two cores.
+// Every input must be handled within this; with the default number of inputs the whole run stays
+// under a minute on two cores.
 // Code built with the sanitizers runs several times slower, so it gets more.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr qint64 kBudgetNs = 500'000'000;
 #else
 constexpr qint64 kBudgetNs = 100'000'000;
 #endif
-// Inputs drawn per target; failure messages name the index of the input within this loop.
+// Inputs drawn per target unless TOVRA_FUZZ_INPUTS says otherwise; failure messages name the index
+// of the input within this loop.
 constexpr int kInputsPerTarget = 4000;
 // Added to the hash of each target's name, so each target draws its own input stream from one
-// fixed seed.
+// seed: this one unless TOVRA_FUZZ_SEED gives another.
 constexpr quint32 kSeed = 20261207;
+
+// What one run draws. A larger count extends the same stream, so the first inputs stay the same.
+struct RunOptions
+{
+    int inputs = kInputsPerTarget;
+    quint32 seed = kSeed;
+    QStringList complaints; // one per variable that does not read
+};
+
+// An unset or empty variable leaves the default; initTestCase fails on any complaint.
+RunOptions runOptions()
+{
+    RunOptions options;
+    bool ok = false;
+    if (const QString text = qEnvironmentVariable("TOVRA_FUZZ_INPUTS"); !text.isEmpty()) {
+        options.inputs = text.toInt(&ok);
+        if (!ok || options.inputs < 1)
+            options.complaints.append(u"TOVRA_FUZZ_INPUTS is not a count above zero: "_s + text);
+    }
+    if (const QString text = qEnvironmentVariable("TOVRA_FUZZ_SEED"); !text.isEmpty()) {
+        options.seed = text.toUInt(&ok);
+        if (!ok)
+            options.complaints.append(u"TOVRA_FUZZ_SEED is not an unsigned 32-bit number: "_s + text);
+    }
+    return options;
+}
 
 // A check answers an empty text, or what is wrong with the output.
 using ByteCheck = std::function<QString(const QByteArray &)>;
@@ -390,6 +419,9 @@
     void initTestCase()
     {
         registerTargets();
+        // A mistyped setting stops the run here rather than passing with the defaults.
+        const RunOptions options = runOptions();
+        QVERIFY2(options.complaints.isEmpty(), qPrintable(options.complaints.join(u"\n"_s)));
         // Random code units reach scripts no installed font covers; the font engine says so once
         // per script and font, which buries the results.
         static QtMessageHandler previous = nullptr;
@@ -435,7 +467,8 @@
         QFETCH(QString, target);
         const Target &t = targets()[target];
         // Each target gets its own input stream derived from the shared seed.
-        Mutator mutator(kSeed + quint32(qHash(target)));
+        const RunOptions options = runOptions();
+        Mutator mutator(options.seed + quint32(qHash(target)));
         const auto textTokens = test::seeds::textTokens();
         const auto byteTokens = test::seeds::jsonTokens();
         qint64 slowest = 0;
@@ -443,7 +476,7 @@
         qint64 started = 0;
         QByteArray lastBytes;
         QString lastText;
-        for (int i = 0; i < kInputsPerTarget; ++i) {
+        for (int i = 0; i < options.inputs; ++i) {
             QString problem;
             qsizetype size = 0;
             if (t.bytes) {
@@ -473,10 +506,12 @@
                     (void)t.text(lastText);
                 spent = threadCpuNs() - started;
             }
-            // The complaint is checked before the time, and both messages name the input index.
-            QVERIFY2(problem.isEmpty(), qPrintable(u"input %1: "_s.arg(i) + problem));
+            // The complaint is checked before the time, and both messages name the seed and the
+            // input index, which together draw the same input again.
+            const QString drawn = u"seed %1, input %2"_s.arg(options.seed).arg(i);
+            QVERIFY2(problem.isEmpty(), qPrintable(drawn + u": "_s + problem));
             QVERIFY2(spent <= kBudgetNs,
-                     qPrintable(u"input %1 (%2 units) took %3 ms"_s.arg(i).arg(size).arg(spent / 1e6, 0, 'f', 1)));
+                     qPrintable(drawn + u" (%1 units) took %2 ms"_s.arg(size).arg(spent / 1e6, 0, 'f', 1)));
             // Keeps the slowest input of the run for the summary line below.
             if (spent > slowest) {
                 slowest = spent;
